Most result panel tests open the panel by calling the game over between two frames. The one test that opens it from a battle timer, in the middle of a frame, has its own setup and never checks the screen id, the popup flag, the registry slot or the canvas index.

Let tests choose either way of opening and get the same entry checks. Also cover, for the mid-frame case, a zero kill rate, the count-up stopping once the rate is reached, and a later loss opening the panel again. Existing checks must stay.

The helper loseWith builds a battle, sets killRatio and calls PL_SW directly. That call happens in test code, so no frame is running when the panel is created. The comment above PanelOpenedMidFrameNeverDrawsTheBuildTimeFigure describes the other situation: the panel is drawn once before its count-up has run. The two openings put the panel into a frame at different moments, and loseWith only offers the first one.

The mid-frame test works around this by repeating the setup. It shows the battle scene, finds the GameLayer, sets killRatio to 9.0f, schedules PL_SW with scheduleOnce and then steps frames until the child with tag 1 is a WinOrLoseLayer. In doing so it loses what loseWith verifies. Nothing in those lines compares jiemianID with 15, looks at PopupLayer_boll, compares the p_WinOrLoseLayer slot with the panel or checks that CanvasIndex is 10. Any new mid-frame case would have to copy the same block and would have the same gap.

I give loseWith a second parameter that says how PL_SW is reached, with the direct call as its default. Calls such as loseWith(62.5f) and loseWith(5.0f) then keep their meaning without being touched. For the mid-frame choice, the helper schedules PL_SW on the battle with a delay of zero and runs at most five frames until the panel appears, which is the limit the present test uses. Both branches then reach the same expectations, so a mid-frame panel is held to the same entry conditions as a direct one.

An enum with two names suits this better than a bool, because loseWith(9.0f, true) tells a reader nothing about the order of events. A separate helper for the timer case is the other obvious choice, but it would need its own copy of the expectations or a third function to share them. The two openings differ in a single step, so one branch inside the existing helper is the smaller and clearer design. A parameterised fixture would run every test in both modes, which does not fit tests that count exact frames from the moment of opening.

With a rate of 9.0f, the present mid-frame test steps twelve frames after the panel is found and then expects a visible label reading "9". It would still pass if the panel went on running its addLabelAtlas schedule forever. I add the expectation that this schedule is gone at the end. The count-up needs nine frames to reach the figure and one more to stop, so twelve frames leave room even though the panel arrives in the middle of a frame.

A zero rate deserves its own mid-frame case, because it is the shortest count-up: there is no intermediate figure that could hide a bad first state. With loseWith(0.0f, Opening::MidFrame), the opening frame creates the panel and the following frame must be enough to finish. After that one frame I expect "0" in all three labels, no addLabelAtlas schedule and the unit glyph at 21.0f, the same position the direct zero-rate test already requires. I make no claim about what the label holds during the opening frame itself, since the contract there is only about what is drawn.

The test that goes through the ways out also opens its next panel only by the direct call. After each way out it loses again with a rate of 3.0f, steps five frames and expects "3". I run that second loss once for each opening. Five frames are enough for three figures plus the stopping frame in both cases, so the expected text does not depend on the mode.

Order matters in that loop. Each pass has to leave the panel before the next battle starts, because PopupLayer_boll says that a result screen is up and a stale value probably prevents the next one from opening. The present lines press Back and step one frame after the second loss, but they do not check where that leads. I keep those two steps inside the new loop and assert that HelloWorld is running afterwards. A failed exit is then reported where it happens instead of as a missing panel in the following pass, and a trace text names the opening being tried.

One detail needs care: in mid-frame mode the shared expectations run after the frame has finished, whereas in direct mode they run right after PL_SW returns. The screen id, the popup flag, the registry slot and the canvas index therefore have to survive the rest of the opening frame. That is what I want to hold, because the next key press is routed by the screen id and the slot. The battle's remaining work in that frame probably touches none of them.

The setup block in the mid-frame test shrinks to one call, and its per-frame loop over the drawn figure stays as it is. The lambda captures only the battle pointer, as the present one does, and it fires while that scene is running. If the timer never fired, the five-frame limit would end the wait, and the existing null check on the panel would report the failure instead of the test hanging.

@@ -7,14 +7,25 @@
 
 class ResultTest : public ProgressionTest {
 protected:
+    // Who calls the game over: the test between two frames, or a timer of the battle in
+    // the middle of one.
+    enum class Opening { BetweenFrames, MidFrame };
+
     // A battle on screen with the given kill rate, then the game over that opens the panel.
-    WinOrLoseLayer* loseWith(float rate) {
+    // Mid-frame, the frame that opened the panel has ended when this returns.
+    WinOrLoseLayer* loseWith(float rate, Opening how = Opening::BetweenFrames) {
         show(GameLayer::scene());
         GameLayer* battle = runningLayer<GameLayer>();
         EXPECT_NE(battle, nullptr);
         if (!battle) return nullptr;
         battle->killRatio = rate;
-        battle->PL_SW();
+        if (how == Opening::MidFrame) {
+            battle->scheduleOnce("openResult", [battle](float) { battle->PL_SW(); }, 0.0f);
+            for (int f = 0; f < 5 && !dynamic_cast<WinOrLoseLayer*>(running()->getChildByTag(1)); ++f)
+                frames(1);
+        } else {
+            battle->PL_SW();
+        }
         EXPECT_EQ(jiemianID, 15);
         EXPECT_TRUE(PopupLayer_boll);
         auto* panel = dynamic_cast<WinOrLoseLayer*>(running()->getChildByTag(1));
@@ -56,6 +67,18 @@
     EXPECT_EQ(p->unitGlyph->getPositionX(), 21.0f);
 }
 
+// The shortest count-up, on a panel that is drawn once before it runs.
+TEST_F(ResultTest, ZeroRateOpenedMidFrameIsDoneOneFrameLater) {
+    WinOrLoseLayer* p = loseWith(0.0f, Opening::MidFrame);
+    ASSERT_NE(p, nullptr);
+    frames(1);
+    EXPECT_FALSE(p->isScheduled("addLabelAtlas"));
+    EXPECT_EQ(p->rateLabel->getString(), "0");
+    EXPECT_EQ(p->coinLabel->getString(), "0");
+    EXPECT_EQ(p->bonusLabel->getString(), "0");
+    EXPECT_EQ(p->unitGlyph->getPositionX(), 21.0f);
+}
+
 TEST_F(ResultTest, BackDuringTheCountUpLeavesAtOnceWithTheFrontEndMusic) {
     ASSERT_NE(loseWith(62.5f), nullptr);
     frames(10);
@@ -77,13 +100,17 @@
         press(way);
         frames(1);
         ASSERT_NE(runningLayer<HelloWorld>(), nullptr);
-        // The next battle is lost too: a fresh panel opens.
-        WinOrLoseLayer* again = loseWith(3.0f);
-        ASSERT_NE(again, nullptr);
-        frames(5);
-        EXPECT_EQ(again->rateLabel->getString(), "3");
-        press(HostKey::Back);
-        frames(1);
+        // The next battle is lost too: a fresh panel opens, whoever calls the game over.
+        for (Opening how : {Opening::BetweenFrames, Opening::MidFrame}) {
+            SCOPED_TRACE(how == Opening::MidFrame ? "mid-frame" : "between frames");
+            WinOrLoseLayer* again = loseWith(3.0f, how);
+            ASSERT_NE(again, nullptr);
+            frames(5);
+            EXPECT_EQ(again->rateLabel->getString(), "3");
+            press(HostKey::Back);
+            frames(1);
+            ASSERT_NE(runningLayer<HelloWorld>(), nullptr);
+        }
     }
     // The left and right arrows do nothing on the panel.
     ASSERT_NE(loseWith(5.0f), nullptr);
@@ -110,16 +137,7 @@
 // the panel is drawn once before its count-up has run. Whatever is drawn must never be
 // the build-time "28" with the unit glyph over its first digit (it read "%8").
 TEST_F(ResultTest, PanelOpenedMidFrameNeverDrawsTheBuildTimeFigure) {
-    show(GameLayer::scene());
-    GameLayer* battle = runningLayer<GameLayer>();
-    ASSERT_NE(battle, nullptr);
-    battle->killRatio = 9.0f;
-    battle->scheduleOnce("openResult", [battle](float) { battle->PL_SW(); }, 0.0f);
-    WinOrLoseLayer* p = nullptr;
-    for (int f = 0; f < 5 && !p; ++f) {
-        frames(1);
-        p = dynamic_cast<WinOrLoseLayer*>(running()->getChildByTag(1));
-    }
+    WinOrLoseLayer* p = loseWith(9.0f, Opening::MidFrame);
     ASSERT_NE(p, nullptr);
     for (int f = 0; f < 12; ++f) {
         SCOPED_TRACE(f);
@@ -131,4 +149,5 @@
     }
     EXPECT_TRUE(p->rateLabel->isVisible());
     EXPECT_EQ(p->rateLabel->getString(), "9");
+    EXPECT_FALSE(p->isScheduled("addLabelAtlas"));
 }
